The layer, tile and tilemap built-ins are registered from one long hand-written table, and nothing checks the names in it. Function_Add accepts a repeated name as a second record that lookup by name never reaches, and it cuts a name that is too long, so scripts cannot call that built-in. Both mistakes are silent today. A name that is repeated within this registrar, empty or too long should stop the build, with a message that narrows down where to look. Registration itself must stay as it is: the same names, routines, argument counts, flag and order.

Layer_RegisterBuiltins holds one function-local array, kNames, and a single range-for hands each row to Function_Add with the trailing flag true. The rows are sorted into families, but only by comments such as "the general layer family" and "background elements". The compiler therefore sees one flat list of name, routine and count, and accepts any string literal as a name.

That matters because of what Function_Add does with a bad name. Adding an existing name appends a second record, and lookups by name find the first one. A name longer than BUILTIN_NAME_SIZE - 1 characters is cut to that length, so a script that calls the full name does not find it. Neither case is reported, so a slip in this table would only show up as a game calling the wrong built-in or none.

Take a concrete slip: someone copies the first row and forgets to rename it, so "layer_get_id" stands twice with two different routines. Under the present loop both rows go to Function_Add, two records exist, and a script calling layer_get_id always reaches the first routine. The second routine is registered but cannot be called by that name. Nothing fails at build time or at start-up.

Everything needed to catch this is known at compile time: the names are string literals and the table is fixed. So I want the check in a static_assert rather than in the loop. A static_assert costs nothing at start-up, and the mistake cannot get past the person who makes it.

The alternative the code suggests is to ask Function_FindBuiltin before each Function_Add. I reject it for two reasons. It reports only when the program runs, and it would also look at names that other registrars entered earlier, where a second record may be deliberate. Refusing or reporting those would change what registration does today, and that is not wanted here. The check therefore covers the names this function registers, and its messages say no more than that.

For the static_assert to work, the rows have to be constexpr, and they can be: each member is a string literal, the address of a routine or an integer constant. The unnamed struct becomes a named local one, BuiltinRow, so that several arrays can share it. I keep it inside the function so that its members and their comments stay where they are. The helpers are templates over the row type, and C++ has allowed local types as template arguments since C++11; the program already uses C++17 features.

I also split kNames into one array per family. A single assertion over the whole table would say only that something is wrong somewhere in a very long list. With FamilyNamesAreFindable asserted after each array, the message names the family, for example "sprite elements". Smaller groups such as tilesets and tile drawing belong with the tilemaps, so I leave them as comments inside that table rather than give each its own array and assertion.

Per-family checks alone would miss a name that stands in two families, which is easy to do when layer_tile and tilemap names look so alike. So kFamilies lists the tables, and FamiliesShareNoName compares the rows of each family with those of every family before it. The registration loop walks the same list, which means the check and the registration cannot disagree about which tables exist. A table that is left out of kFamilies is not registered at all, and I say so in the comment above the list.

SameName compares character by character and stops at the first difference or at the end of the first name. For "layer_get_id" against "layer_get_id_at_depth", it stops at index 12, where one has the terminator and the other an underscore, and answers false. Names that share a long prefix are therefore not confused. For "layer_get_id" against itself it stops at the terminator on both sides and answers true, so the duplicate from my example makes the general family's assertion fail with its message.

The length limit needs care at the boundary. BUILTIN_NAME_SIZE is 96 and includes the terminator, so 95 characters is the longest name that is kept whole. NameFits counts up to 96 and accepts only a length above 0 and below 96: 95 passes, and 96 fails where today it would be cut to 95. The loop tests the length before it reads the character, so it never looks further than it has to. An empty name fails as well, because Code_Function_Find answers false for one.

Two names that share one routine must remain legal, since the comment on the routine member describes names that reach the same handler on purpose. The checks therefore compare names and nothing else. I also leave the counts alone. The call instruction does not check them, and whether a particular count is right cannot be decided from the table.

Order is the part I must not disturb, because a built-in's index follows from when it is added. The family arrays are cut at the existing group comments, and kFamilies lists them in the sequence in which they are written, from kGeneral to kInstancesAndSequences. The nested loop takes families in that sequence and rows from index 0 upward, so each row reaches Function_Add at the same position as before, with the same flag true. A second call still adds every row again, and the comment in the function keeps saying so.

Comparing every pair of names is quadratic, and compilers limit how much work one constant evaluation may do. SameName does a single increment per matching character, and most pairs differ soon after a short common prefix, so I expect to stay well below the default limits of GCC and Clang. That still has to be confirmed with the toolchain the program is built with. If the table grew many times over, the cross-family comparison would be the first to feel it.

A test cannot easily pin down a failed static_assert, but it can pin down registration. Starting from an empty table, it should call Layer_RegisterBuiltins and compare the records in index order with the expected names and counts. It should begin at "layer_get_id" with count 1 and end at "sequence_instance_exists" with count 1, and pay attention to the neighbours at each family boundary. For the assertions themselves, I would repeat a row once within a family and once across two families, and confirm by hand that the build stops with the matching message each time.

@@ -5,16 +5,58 @@
 #include "layers/LayerBuiltins.h"
 #include "vm/BuiltinRegistrars.h"
 
-// Walks the fixed table below and hands each row to Function_Add in the order the rows are
-// written, so the order of the rows is the order in which these names enter the built-in table.
-// The group comments inside the table only sort the rows for the reader and change nothing at run
-// time. Every row is passed the same trailing flag, true, so no row of this table is registered
-// differently from another.
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// True when the name is not empty and Function_Add keeps it whole (at most BUILTIN_NAME_SIZE - 1 characters).
+constexpr bool NameFits(const char* name) {
+    int length = 0;
+    while (length < BUILTIN_NAME_SIZE && name[length] != '\0') ++length;
+    return length > 0 && length < BUILTIN_NAME_SIZE;
+}
+
+// True when every name of one family table fits and none repeats an earlier one. Function_Add would take a
+// repeated name as a second record, which a lookup by name never reaches.
+template <typename Row, int N>
+constexpr bool FamilyNamesAreFindable(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!NameFits(rows[i].name)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// True when no name stands in two of the families.
+template <typename Family, int N>
+constexpr bool FamiliesShareNoName(const Family (&families)[N]) {
+    for (int f = 0; f < N; ++f)
+        for (int g = 0; g < f; ++g)
+            for (int i = 0; i < families[f].rowCount; ++i)
+                for (int j = 0; j < families[g].rowCount; ++j)
+                    if (SameName(families[f].rows[i].name, families[g].rows[j].name)) return false;
+    return true;
+}
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) { return N; }
+
+}  // namespace
+
+// Walks the family tables below and hands each row to Function_Add, family by family and row by
+// row as they are written, so that is the order in which these names enter the built-in table.
+// Every row is passed the same trailing flag, true. The names are checked when this file is
+// compiled; the checks change nothing at run time.
 void Layer_RegisterBuiltins() {
-    // The table is a function-local static const array whose members are a string literal, a
-    // routine and an integer constant. It is built once and kept for the whole run. A second call
-    // to this function reuses it, but it still hands every row to Function_Add again.
-    static const struct {
+    // The tables are function-local static constexpr arrays of the rows described here, kept for
+    // the whole run. A second call to this function reuses them, but it still hands every row to
+    // Function_Add again.
+    struct BuiltinRow {
         // Each name is a string literal with static storage, so the pointer handed to Function_Add
         // stays valid for the whole run, whether or not Function_Add copies the text.
         const char* name;
@@ -23,13 +65,14 @@
         // same handler with the same count of 2, and they can only differ in what that handler
         // does with them.
         TRoutine routine;
-        // Passed unchanged as the third argument of Function_Add. In this table it runs from 0, as
+        // Passed unchanged as the third argument of Function_Add. In these tables it runs from 0, as
         // for layer_get_all and tilemap_get_global_mask, up to 8 for layer_tile_create. Changing a
         // row's value changes only what Function_Add is told for that name and leaves the routine
         // itself untouched.
         int count;
-    } kNames[] = {
-        // the general layer family
+    };
+    // the general layer family
+    static constexpr BuiltinRow kGeneral[] = {
         {"layer_get_id", F_LayerGetId, 1}, {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
         {"layer_get_depth", F_LayerGetDepth, 1}, {"layer_create", F_LayerCreate, 2}, {"layer_destroy", F_LayerDestroy, 1},
         {"layer_destroy_instances", F_LayerDestroyInstances, 1}, {"layer_add_instance", F_LayerAddInstance, 2},
@@ -47,7 +90,10 @@
         {"layer_get_element_layer", F_LayerGetElementLayer, 1}, {"layer_get_element_type", F_LayerGetElementType, 1},
         {"layer_element_move", F_LayerElementMove, 2}, {"layer_force_draw_depth", F_LayerForceDrawDepth, 2},
         {"layer_is_draw_depth_forced", F_LayerIsDrawDepthForced, 0}, {"layer_get_forced_depth", F_LayerGetForcedDepth, 0},
-        // background elements
+    };
+    static_assert(FamilyNamesAreFindable(kGeneral), "general layer family: a name is repeated, empty or too long");
+    // background elements
+    static constexpr BuiltinRow kBackgrounds[] = {
         {"layer_background_get_id", F_LayerBackgroundGetId, 1}, {"layer_background_exists", F_LayerBackgroundExists, 2},
         {"layer_background_create", F_LayerBackgroundCreate, 2}, {"layer_background_destroy", F_LayerBackgroundDestroy, 1},
         {"layer_background_visible", F_LayerBackgroundVisible, 2}, {"layer_background_htiled", F_LayerBackgroundHtiled, 2},
@@ -67,7 +113,10 @@
         {"layer_background_get_alpha", F_LayerBackgroundGetAlpha, 1},
         {"layer_background_get_index", F_LayerBackgroundGetIndex, 1},
         {"layer_background_get_speed", F_LayerBackgroundGetSpeed, 1},
-        // sprite elements
+    };
+    static_assert(FamilyNamesAreFindable(kBackgrounds), "background elements: a name is repeated, empty or too long");
+    // sprite elements
+    static constexpr BuiltinRow kSprites[] = {
         {"layer_sprite_get_id", F_LayerSpriteGetId, 2}, {"layer_sprite_exists", F_LayerSpriteExists, 2},
         {"layer_sprite_create", F_LayerSpriteCreate, 4}, {"layer_sprite_destroy", F_LayerSpriteDestroy, 1},
         {"layer_sprite_change", F_LayerSpriteChange, 2}, {"layer_sprite_index", F_LayerSpriteIndex, 2},
@@ -80,9 +129,15 @@
         {"layer_sprite_get_yscale", F_LayerSpriteGetYscale, 1}, {"layer_sprite_get_angle", F_LayerSpriteGetAngle, 1},
         {"layer_sprite_get_blend", F_LayerSpriteGetBlend, 1}, {"layer_sprite_get_alpha", F_LayerSpriteGetAlpha, 1},
         {"layer_sprite_get_x", F_LayerSpriteGetX, 1}, {"layer_sprite_get_y", F_LayerSpriteGetY, 1},
-        // instance activation by layer
+    };
+    static_assert(FamilyNamesAreFindable(kSprites), "sprite elements: a name is repeated, empty or too long");
+    // instance activation by layer
+    static constexpr BuiltinRow kActivation[] = {
         {"instance_activate_layer", F_InstanceActivateLayer, 1}, {"instance_deactivate_layer", F_InstanceDeactivateLayer, 1},
-        // tilemap elements
+    };
+    static_assert(FamilyNamesAreFindable(kActivation), "instance activation: a name is repeated, empty or too long");
+    // tilemap elements, tilesets and tilemaps
+    static constexpr BuiltinRow kTilemaps[] = {
         {"layer_tilemap_get_id", F_LayerTilemapGetId, 1}, {"layer_tilemap_exists", F_LayerTilemapExists, 2},
         {"layer_tilemap_create", F_LayerTilemapCreate, 6}, {"layer_tilemap_destroy", F_LayerTilemapDestroy, 1},
         {"tilemap_tileset", F_TilemapTileset, 2}, {"tilemap_x", F_TilemapX, 2}, {"tilemap_y", F_TilemapY, 2},
@@ -103,12 +158,18 @@
         {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1}, {"tilemap_get_global_mask", F_TilemapGetGlobalMask, 0},
         {"tilemap_set_mask", F_TilemapSetMask, 2}, {"tilemap_get_mask", F_TilemapGetMask, 1},
         {"tilemap_get_frame", F_TilemapGetFrame, 1},
-        // tile data words
+    };
+    static_assert(FamilyNamesAreFindable(kTilemaps), "tilemaps and tilesets: a name is repeated, empty or too long");
+    // tile data words
+    static constexpr BuiltinRow kTileWords[] = {
         {"tile_set_empty", F_TileSetEmpty, 1}, {"tile_set_index", F_TileSetIndex, 2}, {"tile_set_flip", F_TileSetFlip, 2},
         {"tile_set_mirror", F_TileSetMirror, 2}, {"tile_set_rotate", F_TileSetRotate, 2},
         {"tile_get_empty", F_TileGetEmpty, 1}, {"tile_get_index", F_TileGetIndex, 1}, {"tile_get_flip", F_TileGetFlip, 1},
         {"tile_get_mirror", F_TileGetMirror, 1}, {"tile_get_rotate", F_TileGetRotate, 1},
-        // tile elements
+    };
+    static_assert(FamilyNamesAreFindable(kTileWords), "tile data words: a name is repeated, empty or too long");
+    // tile elements
+    static constexpr BuiltinRow kTiles[] = {
         {"layer_tile_exists", F_LayerTileExists, 2}, {"layer_tile_create", F_LayerTileCreate, 8},
         {"layer_tile_destroy", F_LayerTileDestroy, 1}, {"layer_tile_change", F_LayerTileChange, 2},
         {"layer_tile_xscale", F_LayerTileXscale, 2}, {"layer_tile_yscale", F_LayerTileYscale, 2},
@@ -119,6 +180,9 @@
         {"layer_tile_get_blend", F_LayerTileGetBlend, 1}, {"layer_tile_get_alpha", F_LayerTileGetAlpha, 1},
         {"layer_tile_get_x", F_LayerTileGetX, 1}, {"layer_tile_get_y", F_LayerTileGetY, 1},
         {"layer_tile_get_region", F_LayerTileGetRegion, 1}, {"layer_tile_get_visible", F_LayerTileGetVisible, 1},
+    };
+    static_assert(FamilyNamesAreFindable(kTiles), "tile elements: a name is repeated, empty or too long");
+    static constexpr BuiltinRow kInstancesAndSequences[] = {
         // instance elements
         {"layer_instance_get_instance", F_LayerInstanceGetInstance, 1},
         // sequence elements
@@ -143,8 +207,26 @@
         {"layer_sequence_get_length", F_LayerSequenceGetLength, 1},
         {"sequence_instance_exists", F_SequenceInstanceExists, 1},
     };
-    // The range-for takes the number of rows from the array's own size, so adding or removing a
-    // row needs no other edit. Inserting a row in the middle shifts the registration position of
-    // every later name, because rows are added strictly in table order.
-    for (const auto& n : kNames) Function_Add(n.name, n.routine, n.count, true);
-}
+    static_assert(FamilyNamesAreFindable(kInstancesAndSequences),
+                  "instance and sequence elements: a name is repeated, empty or too long");
+
+    // The families in registration order; a table that is not listed here is not registered. The
+    // row counts come from the arrays themselves, so adding or removing a row needs no other edit.
+    // Inserting a row in the middle shifts the registration position of every later name.
+    struct BuiltinFamily {
+        const BuiltinRow* rows;
+        int rowCount;
+    };
+    static constexpr BuiltinFamily kFamilies[] = {
+        {kGeneral, RowCount(kGeneral)}, {kBackgrounds, RowCount(kBackgrounds)}, {kSprites, RowCount(kSprites)},
+        {kActivation, RowCount(kActivation)}, {kTilemaps, RowCount(kTilemaps)}, {kTileWords, RowCount(kTileWords)},
+        {kTiles, RowCount(kTiles)}, {kInstancesAndSequences, RowCount(kInstancesAndSequences)},
+    };
+    static_assert(FamiliesShareNoName(kFamilies), "layer built-ins: a name stands in two families");
+    for (const BuiltinFamily& family : kFamilies) {
+        for (int i = 0; i < family.rowCount; ++i) {
+            const BuiltinRow& n = family.rows[i];
+            Function_Add(n.name, n.routine, n.count, true);
+        }
+    }
+}
